The hive file follows the style of exported .reg files, yet three common spellings from such files are skipped on reading: `@=` for a key's default value, a quoted string directly after the equals sign, and `hex:` for plain binary data. Values pasted in from an export silently go missing. Reading should accept these three spellings, while the written format stays as it is.

`ParseValue` starts by demanding a quoted name, so a line such as `@="Arial"` is refused at its first character. The default value can only be spelled with an empty quoted name, `""=`. After the equals sign the function recognises data by a tag, of which `dword:` is the first. The remaining branches probably look only for `sz:` and `hex(`, the forms the writer produces. On that basis `"Font"="Arial"` and `"Data"=hex:0a,ff` are refused too, although the opening comment says the file is in the style of exported .reg files. A refused line leaves no trace in the hive, so the next save probably drops it from the file as well.

For the name, a leading `@` can stand for the empty name. This matches how the program already treats the default value, because a lookup without a name searches for `""`. I clear `value->name` and set `pos` to 1, so the existing test for `=` still applies. A lone `@` fails because `pos` has reached the end of the line, and `@x=` fails because the character after `@` is not an equals sign. A value that is really named `@` is still written as `"@"`, with quotes, so the two cannot be confused.

For the data, I could add branches beside the tagged ones, but they would repeat the checks on the closing quote and on the hex digits. Instead I rewrite the two untagged spellings into the tagged ones before any branch looks at `rest`. `"Arial"` becomes `sz:"Arial"`, and `hex:0a,ff` becomes `hex(3):0a,ff`, where 3 is the registry's type number for binary data. Whatever the tagged forms accept or refuse then holds for the new spellings as well. This costs one string copy per value, and only for values in the exported spelling. The rewritten text has to outlive `rest`, which is a view into it, so it lives in a local variable of the function.

An empty `hex:` becomes `hex(3):`, which should give a binary value without bytes. Data that already starts with `dword:`, `sz:` or `hex(` reaches the branches untouched, since none of these begins with a quote or with `hex:`. The writer needs no change, so a value read from `@="Arial"` is saved as `""=sz:"Arial"`. The opening comment should say that reading is now more generous than writing, because otherwise a reader would expect the two to mirror each other.

A test should parse one section holding all three spellings and compare the names, types and bytes with those from the tagged forms. It should also serialize the result and check that only the tagged forms appear. Refusals deserve cases too: a lone `@`, `@x="a"`, an unterminated string such as `"Font"="Arial`, and `hex:zz` should each add no value.

@@ -1,5 +1,7 @@
 // The registry hive's text file: one "[path]" section per key followed by its
-// values, one per line, in the style of exported .reg files.
+// values, one per line, in the style of exported .reg files. Reading also takes
+// three spellings from those files that are never written here: @ for a key's
+// default value, a quoted string without the sz: tag, and hex: for binary data.
 #include "host/registry_hive.h"
 
 #include <algorithm>
@@ -118,9 +120,26 @@
 
 bool ParseValue(std::string_view line, Value* value) {
   size_t pos = 0;
-  if (!ReadQuoted(line, pos, &value->name)) return false;
+  // An unquoted @ is the key's default value, whose name is the empty string. A value really named
+  // "@" is written with quotes.
+  if (!line.empty() && line[0] == '@') {
+    value->name.clear();
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, &value->name)) {
+    return false;
+  }
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string_view rest = line.substr(pos + 1);
+  // A string without its tag and a bare hex: are rewritten to the forms AppendValue uses, so the
+  // branches below check them in the same way. For example, hex:0a,ff becomes hex(3):0a,ff.
+  std::string rewritten;
+  if (rest.substr(0, 1) == "\"") {
+    rewritten = "sz:" + std::string(rest);
+    rest = rewritten;
+  } else if (rest.substr(0, 4) == "hex:") {
+    rewritten = "hex(3):" + std::string(rest.substr(4));
+    rest = rewritten;
+  }
   value->data.clear();
   if (rest.substr(0, 6) == "dword:") {
     std::string_view digits = rest.substr(6);
